When a test hands `bmpFile` or `tiffFile` an image whose pixel count does not match its width and height, the mistake is not reported where it is made. It ends in a broken picture file or a read past the pixels, and the failure then looks like a decoding fault in the launcher. Both functions should refuse such an image, or one with a negative size, with a message that gives the function, the dimensions and the pixel counts. They should also report when the pixel data does not start where the header says. Consistent images must produce the same bytes as today.

`bmpFile` and `tiffFile` exist so that tests know exactly which bytes the launcher decodes. Both trust the `TestImage` they receive, although its `width`, `height` and `argb` are independent public fields. A test that builds or alters an image by hand can easily leave them inconsistent, and neither function says anything about it. The symptom then turns up in whatever decodes the file, which is the wrong place to start looking.

In `bmpFile` the two sources of truth are mixed. `pixelBytes` comes from `image.argb.size()`, while the loop that writes the rows runs over `image.height` and `image.width` and indexes `argb` without a bounds check. Take a 40x30 image with 1199 pixels instead of 1200. The header gives a file size of 54 + 4796 = 4850 bytes, and the first row written, `y` = 29, reads `argb[1199]`, which is past the end of the vector. With 1240 pixels nothing is read out of bounds, but the header promises 5014 bytes and the function writes only 4854.

`tiffFile` fails differently, because its pixel loop runs over `image.argb` itself. The same 1199 pixels give 4796 bytes of samples for an image that should have 4800, so the last row is one pixel short. A negative width is no better: the conversion to `uint32_t` turns -40 into 4294967256 in the header. All of these are mistakes in the test, and all of them yield a file or a crash that does not point back to it.

I want one check that both functions call before they write anything. It rejects negative dimensions first, then compares `argb.size()` with width times height, computed in `uint64_t` so that the product cannot overflow `int`. For the 1199-pixel image, `bmpFile` then throws `std::invalid_argument` with "bmpFile: the 40x30 image needs 1200 pixels but has 1199; the first one missing is x=39, y=29". For 1240 pixels the message stops after the two counts, since no pixel is missing. The coordinates are cheap to compute and tell a forgotten row from a forgotten pixel.

I prefer an exception to a line on stderr. A printed warning would still let the broken file reach the launcher, and the test would go on to fail for the misleading reason. Using `argb.at()` in the BMP loop would catch only missing pixels, with a message that says nothing about the image, and it would do nothing for surplus pixels or for the TIFF. An exception does require that the test and benchmark builds have exceptions enabled, which is probably so but still has to be checked.

The second weakness is in the functions themselves. Their headers state the position of the pixels as a number worked out by hand: 54 for the BMP, and for the TIFF `pixelsAt`, which depends on `entries = 11` and comes to 154. Both numbers are right today. However, if someone adds a twelfth 12-byte entry to `tags` and forgets `entries`, the samples start at byte 166 while the header still says 154. Comparing `out.size()` with the promised position just before the pixels are written turns that into a `std::logic_error` that names both bytes. In the BMP I give 54 the name `pixelsAt`, so that the header and the check cannot drift apart.

Zero dimensions stay accepted as long as `argb` is empty, because such an image is consistent and a test may want a file like that. This does not endanger the coordinates in the message: they are computed only when fewer pixels are given than needed, so the width is at least 1 when it is used as a divisor. Callers mostly pass the result of `opaqueTestImage`, for instance at 300x200 or 40x30, and should notice no difference. Images that tests build or modify themselves are probably consistent too, but I need to confirm that.

A test should pin down the message for one pixel too few, the message for surplus pixels, and the refusal of a negative width, for both functions. It should also check that a 40x30 image still gives a BMP of 4854 bytes. The position check cannot be triggered from outside while the headers are right, so every successful call exercises it only in its passing case.

@@ -1,6 +1,31 @@
 #include "TestImages.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A mistake in a test names itself here; in the file it would look like a fault in the launcher's decoding.
+void checkPixels(const char* writer, const TestImage& image) {
+    const std::string start = std::string(writer) + ": the " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + " image ";
+    if (image.width < 0 || image.height < 0)
+        throw std::invalid_argument(start + "has a negative size");
+    const uint64_t width = uint64_t(image.width), needed = width * uint64_t(image.height), given = image.argb.size();
+    if (given == needed)
+        return;
+    std::string problem = "needs " + std::to_string(needed) + " pixels but has " + std::to_string(given);
+    if (given < needed) // so the width is not 0
+        problem += "; the first one missing is x=" + std::to_string(given % width) +
+                   ", y=" + std::to_string(given / width);
+    throw std::invalid_argument(start + problem);
+}
+
+// The headers give the position of the pixels as a number worked out by hand; call this right before the first pixel.
+void checkPosition(const char* writer, const std::string& out, uint32_t promised) {
+    if (out.size() != promised)
+        throw std::logic_error(std::string(writer) + ": the header puts the pixels at byte " +
+                               std::to_string(promised) + ", but they start at byte " + std::to_string(out.size()));
+}
 
 // Little-endian.
 void put(std::string& out, uint32_t value, int bytes) {
@@ -20,14 +45,16 @@
 }
 
 std::string bmpFile(const TestImage& image) {
+    checkPixels("bmpFile", image);
     std::string out = "BM";
-    const uint32_t pixelBytes = static_cast<uint32_t>(image.argb.size() * 4);
-    for (uint32_t value : {54 + pixelBytes, 0u, 54u, 40u, uint32_t(image.width), uint32_t(image.height)})
+    const uint32_t pixelsAt = 54, pixelBytes = static_cast<uint32_t>(image.argb.size() * 4);
+    for (uint32_t value : {pixelsAt + pixelBytes, 0u, pixelsAt, 40u, uint32_t(image.width), uint32_t(image.height)})
         put(out, value, 4);
     put(out, 1, 2);
     put(out, 32, 2); // rows of 32-bit pixels need no padding
     for (uint32_t value : {0u, pixelBytes, 2835u, 2835u, 0u, 0u})
         put(out, value, 4);
+    checkPosition("bmpFile", out, pixelsAt);
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x)
             put(out, image.argb[size_t(y * image.width + x)] & 0x00FFFFFF, 4);
@@ -44,6 +71,7 @@
 }
 
 std::string tiffFile(const TestImage& image) {
+    checkPixels("tiffFile", image);
     const uint32_t entries = 11, bitsAt = 8 + 2 + entries * 12 + 4, pixelsAt = bitsAt + 8;
     const uint32_t tags[][3] = {
         {256, 4, uint32_t(image.width)},
@@ -70,6 +98,7 @@
     put(out, 0, 4);
     for (int sample = 0; sample < 4; ++sample)
         put(out, 8, 2);
+    checkPosition("tiffFile", out, pixelsAt);
     for (uint32_t pixel : image.argb) // red, green, blue, alpha
         for (int shift : {16, 8, 0, 24})
             out += static_cast<char>(pixel >> shift);
